In the table of ChannelsFilterAndLineForm, every case must state a HideConsole setting, and nine of the fifteen cases state only a bare false. The six cases that really hide something are hard to pick out, and the reader has to look up what the false means. A case should mention the filter only when it sets one. All cases, their order and their expected lines must stay the same.

LineCase has four members, and hide is the second one, between name and call. Because the table uses positional initialisation, a case cannot reach call or expected without first giving a value for hide. That is why "untagged", "two bars alone are taken out" and seven other cases carry a literal false that has nothing to do with what they check. In the cases spread over several lines, the false even takes a line of its own. Only six cases use the member for something: four pass mlc, one passes true and one passes a list with an empty entry.

The cause is the position of the member together with its missing default, so I address it in the struct. I move hide behind expected and give it the default member initialiser false, which is also the value HideConsole itself starts with in the program. LineCase stays an aggregate, so a case may simply stop after its expected lines. A named constant in place of false would explain the value but keep the repetition. Splitting the table into filtered and unfiltered cases would need a second loop or a helper, and it would separate "single bars do not name a channel" from the bar cases just before it.

Two cases show the effect. Today "untagged" is written with false as its second value, then the call Trace("script2") and the expected line "script2". Afterwards it has only the name, the call and the expected line, and hide still holds false through the default. "a listed channel is hidden" passes mlc second today and an empty list of expected lines last. Afterwards the empty list comes third and mlc comes last, so hide holds the same one-entry list "|MLC|" and expected is still empty. Both cases therefore hold the same member values as before.

One point needs care. Lines is a std::vector<std::string>, the same type as mlc, so a case that leaves out its expected lines and puts mlc third would still compile and would expect the text "|MLC|" as output. For this reason the cases that expect no output keep their explicit empty braces before the filter. The comment on hide also has to change: it should say that lines are shown unless a case sets the member, and still explain what true and a list mean.

No new check is needed, because what the table pins down is the same set of fifteen results. What I have to verify is that each of the six filters stays with its own case and that no expected line changes. The loop that runs the cases probably assigns hide to HideConsole before each call. It needs no change as long as it reads the members by name, and an unfiltered case then still resets the filter left by the case before it.

@@ -58,10 +58,11 @@
 
 struct LineCase {
     const char* name;
-    // Either a plain bool, where true hides every line, or a list of channels to hide.
-    HideConsoleSetting hide;
     std::function<void()> call;
     Lines expected;
+    // Lines are shown unless a case sets this: either to true, which hides every line, or to a list
+    // of channels to hide.
+    HideConsoleSetting hide = false;
 };
 
 TEST_F(TraceTest, ChannelsFilterAndLineForm) {
@@ -71,26 +72,23 @@
     // hidden channels use the single-bar form, "|MLC|".
     const std::vector<LineCase> cases = {
         {"channel then text without a blank",
-         false,
          [] { Trace("||MFW||", "No...isAvailable"); },
          {"|MFW|No...isAvailable"}},
         {"numbers in the shared text form",
-         false,
          [] { Trace("||MFW||", "currentFrame:", 3); },
          {"|MFW|currentFrame: 3"}},
-        {"untagged", false, [] { Trace("script2"); }, {"script2"}},
-        {"no arguments give an empty line", false, [] { Trace(); }, {""}},
-        {"a number first is the first word", false, [] { Trace(1.5, "||MFW||"); }, {"1.5 ||MFW||"}},
-        {"two bars alone are taken out", false, [] { Trace("||", "x"); }, {"x"}},
-        {"three bars name the channel |", false, [] { Trace(std::string("|||"), "x"); }, {"|x"}},
-        {"single bars do not name a channel", mlc, [] { Trace("|MLC|", "x"); }, {"|MLC| x"}},
-        {"a listed channel is hidden", mlc, [] { Trace("||MLC||", "x"); }, {}},
-        {"other channels pass the list", mlc, [] { Trace("||MFW||", "x"); }, {"|MFW|x"}},
-        {"untagged lines pass the list", mlc, [] { Trace("x", "y"); }, {"x y"}},
-        {"true hides everything", true, [] { Trace("x"); }, {}},
-        {"an empty entry hides untagged lines", std::vector<std::string>{""}, [] { Trace("x"); }, {}},
+        {"untagged", [] { Trace("script2"); }, {"script2"}},
+        {"no arguments give an empty line", [] { Trace(); }, {""}},
+        {"a number first is the first word", [] { Trace(1.5, "||MFW||"); }, {"1.5 ||MFW||"}},
+        {"two bars alone are taken out", [] { Trace("||", "x"); }, {"x"}},
+        {"three bars name the channel |", [] { Trace(std::string("|||"), "x"); }, {"|x"}},
+        {"single bars do not name a channel", [] { Trace("|MLC|", "x"); }, {"|MLC| x"}, mlc},
+        {"a listed channel is hidden", [] { Trace("||MLC||", "x"); }, {}, mlc},
+        {"other channels pass the list", [] { Trace("||MFW||", "x"); }, {"|MFW|x"}, mlc},
+        {"untagged lines pass the list", [] { Trace("x", "y"); }, {"x y"}, mlc},
+        {"true hides everything", [] { Trace("x"); }, {}, true},
+        {"an empty entry hides untagged lines", [] { Trace("x"); }, {}, std::vector<std::string>{""}},
         {"values of many kinds",
-         false,
          [] {
              // Negative zero loses its sign, a double keeps all the digits it needs, a vector is
              // joined by commas without blanks, and mVector rounds to three places, 1.23456 to
@@ -99,7 +97,6 @@
          },
          {"true null 0 0.30000000000000004 1,2 [1.235, -2]"}},
         {"null and live pointers",
-         false,
          [] { Trace(std::shared_ptr<mVector>(), std::make_shared<mVector>(1, 2)); },
          {"null [1, 2]"}},
     };
